The service keys place the window poorly on a setup with several screens. The only move goes to the second screen, and centred resizing picks the first screen the window touches. A window rebuilt or left behind after its screen is unplugged can end up out of sight.

Ctrl+Alt+Shift with an arrow should fill that half of the screen, with Home the whole available area, and with Page Up or Page Down go to the previous or next screen, staying full screen if it was. Centred resizing should use the screen showing most of the window, and a window that no screen shows should return to view.

The window has a handful of placement operations, and each one finds its screen in its own way. `resizeCentered` walks the virtual siblings and takes the first whose geometry intersects the window. `moveToSecondScreen` always takes `siblings.at(1)` when there are at least two screens. `showOrRestore` passes the saved geometry to `setGeometry` without asking whether any screen still covers it. What is missing is one shared answer to the question of which screen the window is on, and I want to build the new keys on top of that answer.

The first-hit loop in `resizeCentered` gives a surprising result for a window that straddles two screens. Take two screens of 1920 by 1080 side by side, the left one first in the list, and a window at x 1800, y 100, 1000 wide and 700 high. Only 120 of its columns are on the left screen and 880 are on the right. The present loop stops at the left screen, because that one intersects, and the window is centred there. Choosing by overlapping area compares 84000 pixels with 616000 and picks the right screen, which is where a person sees the window.

So the base is a helper, `screenShowing`, that returns the sibling with the largest overlap, or null when nothing overlaps. The null result matters as much as the screen, because it is the test for a window that is out of sight. A second helper, `screenOf`, falls back to the window's own `screen()` in that case, which matches the fallback `resizeCentered` has today. On a single screen both ways of choosing give the same area, so the centred geometry computed from a given area stays as it is.

The order inside `resizeCentered` deserves a thought. It leaves full screen first and then reads `geometry()`. On a platform where the window manager answers asynchronously, the geometry read at that moment may be the old one or the new one. I determine the screen before leaving full screen, so the choice rests on the screen the window is filling when the key is pressed. The new placement keys follow the same order: the target rectangle is computed as an argument, before the state changes.

The class declaration is the main constraint on the design. The header does not change, so I cannot add private members, and the new behaviour does not need any state. Free functions in the anonymous namespace that take a `QWindow *` are enough, because `geometry()`, `screen()`, `windowState()` and their setters are public. The one cost is that `placeWindow` leaves full screen by itself instead of calling the private `leaveFullScreen()`, which is a duplication of two lines. `resizeCentered` and `moveToSecondScreen` go on calling the member.

For the keys I stay on the service chord. The branch for it handles N and D and does nothing with any other key, so an `else` that hands the key to `placeByKey` fits there without touching the rest of the chain. Digits for choosing a screen by number look tempting, but with Shift held many keyboard layouts report the symbol above the digit and not the digit itself. Arrows, Home, Page Up and Page Down do not have that problem. A chord key without a meaning reaches the `default` label and still has no effect.

An arrow takes one half of the available area of the screen the window is on. I split with integer division and give the remainder to the right or lower half, so the two halves always cover the area without a gap or an overlap. A width of 1367 gives 683 on the left and 684 on the right. Home gives the full available area as an ordinary window, which differs from full screen because panels stay uncovered.

Moving to the previous or next screen wraps around the list, with the screen count added before the modulo so that a step of minus one never yields a negative index. With fewer than two screens it returns early and the window stays as it is, full screen included. A windowed move keeps the size and the offset from the corner of the available area, and `fittedInto` then trims and shifts the result so that it lies inside the target. I prefer this to scaling by shares, because scaling back and forth would collect rounding errors.

A full-screen window needs more care, since its geometry is the screen itself. It has to leave that state, take a place on the target and become full screen again, because the platform normally fills the screen the window is standing on. The intermediate place is the same one `moveToSecondScreen` uses, so leaving full screen later should give a sensible window. Whether every window manager follows three quick requests in order is something I still have to check on a real desktop.

`moveToSecondScreen` itself keeps its meaning and its numbers. Its name is public and says what it does, so turning it into a cycling move would make the name wrong. I only lift its factors, 0.16 and 0.66, into constants and the arithmetic into `movedPlace`. The truncation with `int(...)` stays exactly as it is, because rounding could shift the result by a pixel. On a second screen at x 1920 with 1920 by 1080 pixels available, it gives x 2227, y 172, width 1267 and height 712 both before and after.

That rectangle also shows the gap in `showOrRestore`. Suppose the window is rebuilt there and the second screen disappears in between. Today the new window is set to x 2227 on a desktop that ends at 1919, and nobody sees it. With the check, `screenShowing` returns null and `fittedInto` moves x to 653, while y, width and height stay at 172, 1267 and 712. If the record says full screen, the geometry of the present screen is used instead.

I apply the correction only when no screen shows any part of the saved place. A window that hangs partly over an edge comes back exactly as it was, because someone may have put it there on purpose. The same threshold applies to a running window. The constructor connects `QGuiApplication::screenRemoved` to `bringIntoView`, which does nothing while the window is hidden or some part of it is still on a screen. If the window manager has already moved the window, this stays out of its way.

That connection has to be queued. The signal arrives while the screen is on its way out, and the lost screen could still be among the siblings at that point, in which case the overlap test would wrongly succeed. One event-loop turn later the list should be settled and Qt should have assigned the window to another screen. The window is the context object, so a rebuilt or closed window leaves no dangling handler. I also guard against a null `screen()`, for the moment when the last output is gone.

Tests should pin down the arithmetic that works on a single screen: each arrow gives the expected half, including an odd width or height, Home gives the available area from full screen too, and Page Down with one screen changes neither state nor geometry. A saved record far outside the desktop should come back inside it with its size kept where it fits, and a record that is partly visible should come back untouched. With two screens configured, the straddling window, the wrap-around in both directions and the full-screen move are the interesting cases. Existing callers such as the start-up code use `showOrRestore()` with no saved record or one that is on a screen, so they get what they get today.

@@ -15,9 +15,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QQuickItem>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -28,10 +30,150 @@
 const int IncubationSliceMs = 20;
 const Qt::KeyboardModifiers ServiceChord =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+// Where a window sent to another screen stands there, as shares of the available area: its
+// distance from the left and upper edges, and its width and height.
+const double MovedOffsetShare = 0.16;
+const double MovedSizeShare = 0.66;
 
 QUrl mainViewUrl()
 {
     return QUrl::fromUserInput(QStringLiteral("qrc:/qml/") + QStringLiteral("views/Main.qml"));
+}
+
+// The screen that shows the largest part of place; null when none of them shows any of it.
+QScreen *screenShowing(const QRect &place, const QList<QScreen *> &screens)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen *candidate : screens) {
+        const QRect part = candidate->geometry().intersected(place);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen a person sees the window on; for one that is out of sight, the screen Qt has
+// assigned to it.
+QScreen *screenOf(const QWindow *window)
+{
+    QScreen *assigned = window->screen();
+    QScreen *showing = screenShowing(window->geometry(), assigned->virtualSiblings());
+    return showing ? showing : assigned;
+}
+
+// The place moved by as little as possible to lie inside area, and cut down only where it is
+// larger than that.
+QRect fittedInto(const QRect &place, const QRect &area)
+{
+    QRect fitted(place.topLeft(), place.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// The half of area that an arrow key points to. Of an odd number of pixels the right or lower
+// half gets the extra one, so that two opposite halves cover the area exactly.
+QRect halfOf(const QRect &area, int arrowKey)
+{
+    QRect half = area;
+    switch (arrowKey) {
+    case Qt::Key_Left:
+        half.setWidth(area.width() / 2);
+        break;
+    case Qt::Key_Right:
+        half.setLeft(area.left() + area.width() / 2);
+        break;
+    case Qt::Key_Up:
+        half.setHeight(area.height() / 2);
+        break;
+    case Qt::Key_Down:
+        half.setTop(area.top() + area.height() / 2);
+        break;
+    default:
+        break;
+    }
+    return half;
+}
+
+QRect movedPlace(const QRect &area)
+{
+    return QRect(area.left() + int(MovedOffsetShare * area.width()),
+                 area.top() + int(MovedOffsetShare * area.height()),
+                 int(MovedSizeShare * area.width()), int(MovedSizeShare * area.height()));
+}
+
+// Gives the window a place of its own, for which it has to leave full screen.
+void placeWindow(QWindow *window, const QRect &place)
+{
+    if (window->windowState() == Qt::WindowFullScreen)
+        window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(place);
+}
+
+// A window keeps its size and its distance from the corner as far as the target has room for
+// them. Full screen stays full screen: the window leaves it only to be carried over, since it
+// fills the screen it stands on.
+void moveToScreen(QWindow *window, const QScreen *target)
+{
+    const QRect area = target->availableGeometry();
+    if (window->windowState() == Qt::WindowFullScreen) {
+        placeWindow(window, movedPlace(area));
+        window->setWindowState(Qt::WindowFullScreen);
+        return;
+    }
+    const QPoint shift = area.topLeft() - screenOf(window)->availableGeometry().topLeft();
+    placeWindow(window, fittedInto(window->geometry().translated(shift), area));
+}
+
+// Goes on by step screens, 1 or -1, and from the last to the first or back.
+void moveByScreens(QWindow *window, int step)
+{
+    const QList<QScreen *> screens = window->screen()->virtualSiblings();
+    const int count = int(screens.size());
+    if (count < 2)
+        return;
+    const int index = int(screens.indexOf(screenOf(window)));
+    moveToScreen(window, screens.at((index + step + count) % count));
+}
+
+// The placement keys of the service chord: an arrow fills that half of the screen, Home all of
+// its available area, Page Up and Page Down go to the previous and the next screen. Any other
+// key does nothing.
+void placeByKey(QWindow *window, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        placeWindow(window, halfOf(screenOf(window)->availableGeometry(), key));
+        break;
+    case Qt::Key_Home:
+        placeWindow(window, screenOf(window)->availableGeometry());
+        break;
+    case Qt::Key_PageUp:
+        moveByScreens(window, -1);
+        break;
+    case Qt::Key_PageDown:
+        moveByScreens(window, 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Fetches a window back that no screen shows any more; one still partly in sight is left alone.
+void bringIntoView(QWindow *window)
+{
+    const QScreen *assigned = window->screen();
+    if (!assigned || !window->isVisible())
+        return;
+    if (!screenShowing(window->geometry(), assigned->virtualSiblings()))
+        moveToScreen(window, assigned);
 }
 
 } // namespace
@@ -70,6 +212,11 @@
     connect(monitor, &InputEventMonitor::inputEvent, nightMode, &NightMode::wake);
     connect(HVAPI::instance(), &HVAPI::transponderRead, nightMode, &NightMode::wake);
     connect(nightMode, &NightMode::darkChanged, this, &QuickWindow::setDark);
+
+    // An unplugged screen may leave the window standing where nothing is shown. The call is
+    // queued, so that the lost screen is no longer counted among the others.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringIntoView(this); },
+            Qt::QueuedConnection);
 
     HVAPI::instance()->setInactivityTimer(&inactivityTimer);
     AttendanceWorker::start();
@@ -222,6 +369,8 @@
 
 // With the service keys off, a keyboard plugged into a terminal in a corridor can neither end
 // nor rearrange it; the service chord stays swallowed, so the views never see it either.
+// With them on, the chord's keys are N (test notification), D (health panel) and those of
+// placeByKey.
 bool QuickWindow::handleServiceKey(QKeyEvent *e)
 {
     const Qt::KeyboardModifiers modifiers = e->modifiers();
@@ -248,6 +397,8 @@
             HVAPI::instance()->addNotification(makeTestNotification());
         else if (key == Qt::Key_D)
             healthPanel->toggle();
+        else
+            placeByKey(this, key);
     } else {
         return false;
     }
@@ -283,21 +434,22 @@
     show();
     const std::unique_ptr<SavedWindowState> record = savedWindowState.take();
     setWindowStates(record->state);
-    setGeometry(record->geometry);
+    // The screen the old window stood on may be gone by now.
+    QRect place = record->geometry;
+    if (!screenShowing(place, screen()->virtualSiblings())) {
+        if (record->state.testFlag(Qt::WindowFullScreen))
+            place = screen()->geometry();
+        else
+            place = fittedInto(place, screen()->availableGeometry());
+    }
+    setGeometry(place);
 }
 
 void QuickWindow::resizeCentered(int w, int h)
 {
+    // Asked before full screen is left: the geometry may follow that change only later.
+    const QRect area = screenOf(this)->availableGeometry();
     leaveFullScreen();
-    QScreen *current = screen();
-    QRect area = current->availableGeometry();
-    const QList<QScreen *> siblings = current->virtualSiblings();
-    for (QScreen *sibling : siblings) {
-        if (sibling->geometry().intersects(geometry())) {
-            area = sibling->availableGeometry();
-            break;
-        }
-    }
     QRect target(0, 0, qMin(w, area.width()), qMin(h, area.height()));
     target.moveCenter(area.center());
     setGeometry(target);
@@ -308,7 +460,5 @@
     leaveFullScreen();
     const QList<QScreen *> siblings = screen()->virtualSiblings();
     const QScreen *target = siblings.size() >= 2 ? siblings.at(1) : siblings.first();
-    const QRect area = target->availableGeometry();
-    setGeometry(area.left() + int(0.16 * area.width()), area.top() + int(0.16 * area.height()),
-                int(0.66 * area.width()), int(0.66 * area.height()));
-}
+    setGeometry(movedPlace(target->availableGeometry()));
+}
